The watchers window can keep showing a watcher that the library no longer has. If Remove fails because the watcher does not exist, the row stays, so trying again cannot clear it. A state command or a redraw that gets the same answer also leaves the row behind. In these cases the row should go, and Remove should count as done, without its warning. Other failures must still leave the row in place. Also, if a watcher's row disappears while its context menu is open, the chosen command should be dropped, because it no longer applies to anything in the list.

The cause is that `OnWatcherCommand` treats every failed status alike. For Remove it tests `FAILED(presence->RemoveWatcher(watcher))`, logs that the watcher was not removed and returns before `RemoveWatcherItem`. That is right when the library refuses or cannot carry out the removal, because the watcher still exists and the row is accurate. It is wrong for `RTC_E_NOT_EXIST`, the library's status for a buddy, group or watcher it does not have. In that case the goal of the command is already met, yet the row stays, and choosing Remove again most likely gets the same answer.

The state commands have a similar gap. Allow, Block, Deny and Prompt call `put_State`, log a failure and rely on the library's update event to redraw the line. If `put_State` answers `RTC_E_NOT_EXIST`, the library probably sends no update for that watcher, so nothing corrects the row. `ShowWatcher` has the same problem from the other side: when `get_State` or `get_Scope` fails it logs and returns the status, and a row listed earlier keeps its old text and icon.

I want to react to that one status and to no other. Removing the row on any failure would be simpler, but a network failure or `E_FAIL` says nothing about whether the watcher still exists, and hiding a watcher whose decision still applies would mislead the user more than a stale row does. I also don't want to look the watcher up with `get_Watcher` before each command. That adds a second call and a second failure to interpret, while the call being made already gives the answer.

Take a listed watcher and the Remove command. If `RemoveWatcher` returns `RTC_E_NOT_EXIST`, which is 0x80EE0020 and therefore negative, `FAILED` is true today, the warning is logged and the row remains. With the change the status is kept in `hr`, the early return is skipped for that value, and `RemoveWatcherItem` takes the row out without a warning. If `RemoveWatcher` returns `E_FAIL` instead, both versions log the warning and keep the row. A missing presence facet must stay an ordinary failure, so I give `hr` the value `E_FAIL` when `presence` is null, which leads to the same warning and return as now.

For Block on the same watcher, `put_State` returning `RTC_E_NOT_EXIST` logs a warning today and changes nothing in the list. I keep that warning, because the state the user asked for really was not set, and remove the row after it. A successful `put_State` still leaves the redraw to the update event.

In `ShowWatcher` I keep the warning and the returned status, so callers that check the result get the same value as before. The only addition is the call to `RemoveWatcherItem` when the status is `RTC_E_NOT_EXIST`. It is safe for a watcher that was never listed, because `RemoveWatcherItem` does nothing when there is no item. The check sits after both reads, so it makes no difference whether the state or the scope reported the missing watcher.

The context menu is the remaining way to act on a watcher that is gone. `menu.exec` runs a nested event loop, and during it a watcher event can remove the row the menu was opened for. Today only `alive` and `chosen` are tested, so the command still goes to that watcher. Testing `ItemFor(watcher)` as well drops it. The order matters: `alive` has to come first, since `ItemFor` uses the window's list and the window may have been deleted. The library returns the same object for the same watcher, so comparing pointers is enough here, and a row that was merely redrawn is still found.

Tests should pin down both sides of the distinction. With `RTC_E_NOT_EXIST` from `RemoveWatcher`, from `put_State` and from `get_State` on a listed watcher, `ItemFor` should give null afterwards; with `E_FAIL` from each of them, the row should remain. A further case should remove the row while the menu is open, choose Allow, and check that the watcher's state is not written.

@@ -4,7 +4,9 @@
  * OnWatcherEvent, which goes through ShowWatcher or RemoveWatcherItem. A left or right click on a
  * row opens the command menu. Allow, Block, Deny and Prompt only set the watcher's state and wait
  * for the library's update event to redraw the row. Remove and Add change the list directly, once
- * the library has agreed. The window deletes itself when closed, so code that runs a nested event
+ * the library has agreed. A row is also taken out when a command or a redraw learns from the
+ * library that its watcher does not exist any more; any other failure leaves the row as it is.
+ * The window deletes itself when closed, so code that runs a nested event
  * loop checks a QPointer before touching it again.
  */
 #include "WatchersWnd.h"
@@ -157,6 +159,10 @@
         hr = watcher->get_Scope(scope);
     if (FAILED(hr)) {
         qCWarning(lcWatchers) << "a watcher whose state cannot be read is not shown";
+        // A row listed earlier would stay for good if the library no longer has the watcher. After
+        // any other failure the row keeps its last known line.
+        if (hr == RTC_E_NOT_EXIST)
+            RemoveWatcherItem(watcher);
         return hr;
     }
     QString uri, name;
@@ -217,15 +223,20 @@
     if (it == kWatcherCommands.end() || !watcher)
         return;
     if (command != kRemoveCommand) {
-        // The library's update event redraws the line.
-        if (FAILED(watcher->put_State(it->state)))
+        // The library's update event redraws the line. A watcher that the library no longer has
+        // cannot count on such an event, so its row is taken out here.
+        const HRESULT hr = watcher->put_State(it->state);
+        if (FAILED(hr))
             qCWarning(lcWatchers) << "the watcher's state was not changed";
+        if (hr == RTC_E_NOT_EXIST)
+            RemoveWatcherItem(watcher);
         return;
     }
     IRTCClientPresence2* presence = m_client ? m_client->presence() : nullptr;
-    // The item is removed only after the library has removed the watcher, so a failed removal
-    // leaves the row in place.
-    if (!presence || FAILED(presence->RemoveWatcher(watcher))) {
+    // The item is removed only once the library does not have the watcher: either it has just
+    // removed it, or there was none to remove. Any other failure leaves the row in place.
+    const HRESULT hr = presence ? presence->RemoveWatcher(watcher) : E_FAIL;
+    if (FAILED(hr) && hr != RTC_E_NOT_EXIST) {
         qCWarning(lcWatchers) << "the watcher was not removed";
         return;
     }
@@ -284,8 +295,9 @@
         AddCommand(menu, QString::fromLatin1(command.text), command.id);
     QPointer<CWatchersWnd> alive(this);
     // exec() runs a nested loop; the window may be closed during it, and alive guards the command
-    // that follows.
+    // that follows. A watcher event may also take the row out meanwhile, and then the command has
+    // nothing left to act on. ItemFor uses the list, so alive is tested before it.
     const QAction* chosen = menu.exec(globalPosition);
-    if (alive && chosen)
+    if (alive && chosen && ItemFor(watcher))
         OnWatcherCommand(chosen->data().toInt(), watcher);
 }
